DialogGetItemText cuts a text that is too long for the caller's buffer at a fixed byte count. When the text is UTF-8 and the cut falls inside a multi-byte character, the caller receives a broken character at the end, which a terminal or a strict decoder may then reject. A shortened text should end on a whole character, and the returned count should match what was stored, even if that is less than the buffer could hold. Texts that fit, plain ASCII texts and texts that are not valid UTF-8 at the cut should come back as they do today.

DialogGetItemText computes its count as the smaller of the stored text's size and `size - 1`, copies that many bytes and puts the terminator behind them. That is right when one character is one byte, which is the case in the comment's example: "Login" with size 4 gives "Log" and 3. The calculation knows nothing of characters that take several bytes, so with UTF-8 text the cut can fall in the middle of one.

"Zürich" shows it. In UTF-8 this is seven bytes, starting with 5A for the Z and C3 BC for the ü. With size 3, the present line gives a count of 2, so the buffer holds 5A C3 and a terminator. C3 announces a second byte that never comes, so the last character is malformed. With the new calculation the count is 1 and the buffer holds just "Z". With size 4 the ü fits completely, and both versions give "Zü" and 3.

I want to fix this where the text is shortened, because that is the one place that knows both the full text and the limit. A caller that receives 5A C3 could drop the stray byte itself, but every caller would have to repeat that work. Refusing to shorten at all is no alternative either, since the public header promises at most `size - 1` characters and a terminator, and callers may rely on getting the beginning of a long text.

The new helper, `fittingLength`, first returns the full size when the text fits, so such texts never reach the UTF-8 logic. Otherwise it looks at the byte at the limit, which is the first byte that would be left out. If that byte is not a continuation byte, the cut already lies between characters and the limit stands. If it is one, the helper steps back at most three bytes to find the lead byte, because a UTF-8 character has at most four bytes. It then returns the lead byte's position, provided that the character really extends past the limit.

Nothing in this function guarantees that a text is UTF-8, so the helper must not discard bytes on a mere suspicion. It backs up only when the lead byte is a possible one, the sequence lies completely inside the text, and the bytes after the lead are continuation bytes. In all other cases it returns the limit, which is today's result. A Latin-1 "Zürich", where the ü is the single byte FC, therefore still gives two bytes with size 3. The check is deliberately light: it does not reject overlong three-byte and four-byte forms or surrogates, because the aim is to avoid splitting a sequence and not to validate the text.

There are two consequences for callers. A shortened text can now return less than `size - 1`, so a caller that takes a completely filled buffer as its sign of truncation would miss some cases. Also, when the first character does not fit, for example "é" with size 2, the result is the empty string and 0, which looks the same as an empty item. I accept both, since the returned count still describes exactly what is in the buffer. It remains to be checked whether any caller reads a password through a buffer too short for it, because the shortened bytes could then differ from before.

The copy and the terminator need no change, since both already work from `count`, and an unknown item still gives a count of 0. `size - 1` cannot wrap around, because a size of 0 returns earlier. The comment above the calculation needs the multi-byte case beside the "Login" example, and the overview at the top should say that texts are treated as UTF-8 when they are cut.

A test should set "Zürich" and read it with sizes 2, 3 and 4, expecting the counts 1, 1 and 3. A three-byte and a four-byte character, each cut at every inner position, would pin down the backward steps. A run of stray continuation bytes should still be cut exactly at the limit, and "Login" with size 4 should keep giving "Log" and 3.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dialog as a heap record that callers hold from DialogCreate until DialogDestroy. Item
  * texts are copied from the template at creation, and setting or getting a text works on those
- * copies by identifier. Messages go straight to the dialog procedure as a plain call. DialogEnd
+ * copies by identifier. A text too long for the caller's buffer is taken as UTF-8 and cut between
+ * characters. Messages go straight to the dialog procedure as a plain call. DialogEnd
  * only records a result, so whoever drives the dialog polls DialogHasEnded between messages.
  */
 #include "dialog_window.h"
@@ -22,6 +23,36 @@
 }
 
 }  // namespace dialogs
+
+namespace {
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that lead starts; 1 for a byte that starts no longer
+// one.
+size_t characterLength(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 1;
+}
+
+// The number of bytes of text to keep within limit without splitting a UTF-8 character. Where the
+// bytes at the limit are not UTF-8, the text is cut at the limit itself.
+size_t fittingLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Go back to the start of the character that holds the first byte left out; at most three
+    // continuation bytes follow a lead byte.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    const size_t end = start + characterLength(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    const bool whole = std::all_of(text.data() + start + 1, text.data() + end, isContinuation);
+    return whole ? start : limit;
+}
+
+}  // namespace
 
 DialogWindowRecord::ItemText* DialogWindowRecord::find(int32_t identifier) {
     for (ItemText& item : texts)
@@ -84,8 +115,9 @@
     if (buffer == nullptr || size == 0) return 0;
     DialogWindowRecord::ItemText* found = window == nullptr ? nullptr : window->find(item);
     // One byte is kept for the terminator: with size 4, "Login" is stored as "Log" and 3 is
-    // returned. An unknown item gives an empty string.
-    size_t count = found == nullptr ? 0 : std::min<size_t>(found->text.size(), size - 1);
+    // returned. A character of several bytes that does not fit whole is left out: with size 3,
+    // "Zürich" is stored as "Z" and 1 is returned. An unknown item gives an empty string.
+    size_t count = found == nullptr ? 0 : fittingLength(found->text, size - 1);
     if (count > 0) std::memcpy(buffer, found->text.data(), count);
     buffer[count] = '\0';
     return static_cast<uint32_t>(count);
